The timeout handling in the start-up test's polling callback is hard to follow: one block mixes reporting the missing log-in, closing the window shown instead and aborting the program, three conditions deep. Make it easier to read while keeping its time limits, messages and outcomes.

On each timer tick where no visible `frmLogin` is the active modal widget, the callback does two jobs. It decides whether the log-in is overdue, and it tries to end a start-up that is stuck. The first `if` combines `!failed` with the comparison against `kLogInDeadlineMs`, and a second `if (failed)` then opens the block that closes the modal window and may call `std::_Exit(1)`. A reader has to work out that `failed` stands in for "the deadline has passed". `waited.elapsed()` only grows while the timer runs, so once it exceeds the deadline it stays above it, and the time comparison alone can decide whether the tick has anything to do.

I therefore return early while `waited.elapsed() <= kLogInDeadlineMs`, and `failed` keeps the single job of making `ADD_FAILURE` fire once. Closing the modal window and giving up move into `EndStartWithoutLogIn`, placed next to the two constants it depends on. I considered flattening the conditions inside the lambda without a new function, but the normal path, which notes the window positions and answers the log-in, would still sit below the emergency exit. Dropping `failed` altogether is not an option, because the failure would then be recorded again on each later tick.

The boundaries have to stay exact. At 5000 ms the present code does nothing, because its comparison is a strict `>`, and the new code returns through `<=`. At 5001 ms both record the failure and close the active modal window if there is one. At 8000 ms both still only close, and at 8001 ms both print the message to `stderr` and exit with status 1. The helper takes the `QElapsedTimer` by reference instead of a millisecond value, so the elapsed time is still read after `close()` returns, as it is today. A log-in that shows up late is still answered, since that path does not look at `failed`.

No expectation changes, and I see no need for a new test case: this code only acts when the start-up misbehaves, and its last step ends the whole test program. What needs checking is that the start-up tests pass as before. A temporarily shortened `kLogInDeadlineMs` would be a reasonable manual way to exercise the overdue path.

@@ -39,6 +39,15 @@
 constexpr qint64 kLogInDeadlineMs = 5000;
 constexpr qint64 kGiveUpMs = 3000;
 
+// Closes the modal window that is up instead of the overdue log-in, and stops the test program
+// when the start-up has not ended by `kGiveUpMs` after the deadline.
+void EndStartWithoutLogIn(const QElapsedTimer& waited) {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  if (waited.elapsed() <= kLogInDeadlineMs + kGiveUpMs) return;
+  std::fprintf(stderr, "the start-up did not end after its log-in failed to appear\n");
+  std::_Exit(1);
+}
+
 // Runs the start-up until the log-in is up, notes where things are, then answers the log-in.
 // A log-in that never comes fails the test within seconds: whatever modal window is up instead
 // is closed, and a start-up that still does not end stops the test program.
@@ -51,17 +60,10 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
     if (!login || !login->isVisible()) {
-      if (!failed && waited.elapsed() > kLogInDeadlineMs) {
-        failed = true;
-        ADD_FAILURE() << "the log-in window did not appear within " << kLogInDeadlineMs << " ms";
-      }
-      if (failed) {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        if (waited.elapsed() > kLogInDeadlineMs + kGiveUpMs) {
-          std::fprintf(stderr, "the start-up did not end after its log-in failed to appear\n");
-          std::_Exit(1);
-        }
-      }
+      if (waited.elapsed() <= kLogInDeadlineMs) return;
+      if (!failed) ADD_FAILURE() << "the log-in window did not appear within " << kLogInDeadlineMs << " ms";
+      failed = true;
+      EndStartWithoutLogIn(waited);
       return;
     }
     poll.stop();
